Exported page images say nothing about themselves. A PDF carries the document's title and the program's name, but a page saved as PNG holds only pixels, so once it is moved or renamed nobody can tell which document it belongs to, or whether pages are missing from the set.

Each PNG should carry the document's title, its page number with the page count, and the program's name, in text entries that image tools can read. A document without a title should go by the program's name in images and in PDFs too, as it already does on the printer. The drawn pages, file names and returned results must stay the same.

The three outputs of this code identify a document differently. The system printer gets a job name, which is `document.titre` or a fixed name when the title is empty. The PDF gets `document.titre` as it stands, plus a creator. The image output gets neither: `ImprimanteImage::imprime` takes the result of `Impression::imagePage`, calls `save` on it directly, and adds nothing that says what the picture shows. These images are meant for people to look at, so a file that cannot say what it is has a real cost.

The missing page count matters because of how the loop behaves. It stops at the first page that fails to save, and the earlier pages stay on disk. Someone who later finds those files has no sign that the set is short. A set left by an earlier, longer document under the same path has a similar problem, because its last pages are not overwritten by a shorter one. Storing the page number together with the total in each file makes both situations recognisable without changing which files are written.

`QImage` already has what I need. `setText` attaches key and value pairs, and the PNG writer stores them as text entries in the file. PNG defines standard keywords, among them Title, Description and Software, so I use those three and not private keys, because general image tools know them. The title goes under Title, the program's name under Software, and "Page N sur M" under Description. The wording is French, like the messages that the program shows to its users.

The page number could also go into the picture or into the file name, but neither is acceptable. Drawing it would alter the rendered page, which has to look like the paper. Changing the names would break `cheminPage`, a public static function whose naming scheme is the contract for callers: the given path for the first page, then "-2", "-3" and so on before the extension. Text entries leave both alone.

For the title I want one rule, not three. The printer path already holds the right one as a conditional expression, so I move it into a small helper, `titreVisible`, and call it from all three outputs. For the printer nothing changes in value: a title of "Bilan" still gives the job name "Bilan", and an empty title still gives the program's name. That matters because `envoie` passes `docName()` on to the job tracking, which matches jobs by title.

The PDF does change for one input. Today a document with an empty `titre` calls `pdf.setTitle` with an empty string, so the file has no useful title. With the helper it receives the program's name, and a PDF whose document has a title keeps exactly that title. I take the name from `Impression::TitreMessage`, which the printing headers already declare with the same text as the literals used here. The creator therefore keeps its value, and the name is no longer spelled out separately in each output.

As an example, take a document titled "Bilan" with three pages, saved to "out.png". Under the present lines the second file, "out-2.png", has no text from this code at all. Under the new lines it has Title "Bilan", Software set to the program's name, and Description "Page 2 sur 3". The loop index is 1 for that page, so the helper adds one before formatting. If the third page cannot be saved, the call still returns `Echec`, and the two files already written still say "sur 3", which shows that one is missing.

Some edge cases need no special handling. A document with one page is labelled "Page 1 sur 1"; I keep that rather than leaving the entry out, because a reader then knows that the page is complete on its own. A document with no pages never enters the loop, so it still writes nothing and returns `Imprime`. If `imagePage` ever returns a null image, setting text on it should be harmless, and `save` then fails as it does now. A path with another image extension still goes through the same `save` call, and how much of the text survives depends on that format.

The image now has to be a local variable, because `setText` modifies it before `save`. I add the `QImage` include explicitly, since this code now uses the class by name. `identifie` and `titreVisible` stay in an anonymous namespace, so no declaration elsewhere has to change. The files grow by a few short entries, so a byte-for-byte comparison with an older image would differ, while a comparison of loaded images by their pixels would not.

A test should save a document of at least two pages to a temporary directory, load each file with `QImage`, and check `text` for the three keys, including the number and total on the second page. A second case with an empty title should expect the program's name under Title. It should also pin down that the loaded picture still equals the one from `imagePage`, so that identification never touches the drawing. The PDF fallback is harder to read back, but the shared helper makes the image case a fair check of the rule.

@@ -4,12 +4,14 @@
  * queued. It does so through the CUPS library loaded at run time, matching the job by title and
  * creation time. etatDuTravail makes that decision from a plain list of jobs, which SuiviCups
  * builds from the library's records. The PDF and image paths report only whether drawing or saving
- * succeeded.
+ * succeeded. Every output carries the document's title, or the program's name when it has none;
+ * image files also carry their page number and the page count, as text entries beside the pixels.
  */
 #include "printing/ui/imprimantes.h"
 #include "printing/ui/rendu.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLibrary>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +20,27 @@
 
 using Impression::Document;
 
+namespace {
+// The title a document goes by outside the program: its own, or the program's name (the one that
+// heads its message boxes) when it has none. The print job, the PDF and the images all use it.
+QString titreVisible(const Document &document)
+{
+    return document.titre.isEmpty() ? Impression::TitreMessage : document.titre;
+}
+
+// Records in the image which page of which document it shows, so that a file that was moved or
+// renamed can still be traced back. The keys are the standard PNG keywords, which image tools
+// know; the pixels are left alone. `index` counts from 0, the recorded page number from 1.
+void identifie(QImage &image, const Document &document, qsizetype index)
+{
+    image.setText(QStringLiteral("Title"), titreVisible(document));
+    image.setText(QStringLiteral("Software"), Impression::TitreMessage);
+    // The total tells a complete set from one cut short by a failed save.
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Page %1 sur %2").arg(index + 1).arg(document.pages.size()));
+}
+} // namespace
+
 Imprimante::Resultat ImprimanteSysteme::imprime(const Document &document)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -25,9 +48,9 @@
     if (info.isNull() || info.printerName().isEmpty())
         return Resultat::AucuneImprimante;
     QPrinter imprimante(info, QPrinter::HighResolution);
-    // The document name becomes the job title that SuiviCups later matches against. An empty title
-    // falls back to a fixed name.
-    imprimante.setDocName(document.titre.isEmpty() ? QStringLiteral("Quabrelis") : document.titre);
+    // The document name becomes the job title that SuiviCups later matches against. It is never
+    // empty: titreVisible falls back to the program's name.
+    imprimante.setDocName(titreVisible(document));
     // Keeps the painter's origin at the printable area's corner, where page coordinates start.
     imprimante.setFullPage(false);
     if (!imprimante.isValid())
@@ -172,8 +195,9 @@
     QPdfWriter pdf(chemin_);
     // The writer's resolution sets the device pixels that pen widths are scaled to.
     pdf.setResolution(resolution_);
-    pdf.setTitle(document.titre);
-    pdf.setCreator(QStringLiteral("Quabrelis"));
+    // The same title as the print job would have, so an untitled document is still named.
+    pdf.setTitle(titreVisible(document));
+    pdf.setCreator(Impression::TitreMessage);
     // Always A4 with 5 mm margins, whatever the pages' zone.
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
@@ -195,10 +219,14 @@
 
 Imprimante::Resultat ImprimanteImage::imprime(const Document &document)
 {
-    // Stops at the first page that fails to save, and earlier pages stay written. A document with
-    // no pages writes nothing and returns Imprime.
-    for (qsizetype i = 0; i < document.pages.size(); ++i)
-        if (!Impression::imagePage(document.pages[i], dpi_).save(cheminPage(chemin_, int(i))))
+    // Stops at the first page that fails to save, and earlier pages stay written; the page count
+    // each one carries shows that the set is short. A document with no pages writes nothing and
+    // returns Imprime.
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        QImage image = Impression::imagePage(document.pages[i], dpi_);
+        identifie(image, document, i);
+        if (!image.save(cheminPage(chemin_, int(i))))
             return Resultat::Echec;
+    }
     return Resultat::Imprime;
 }
